The job manager's tests count on a seed making the generated job offers repeatable, but no case checks that promise directly. Add coverage that two managers given the same seed make the same offers, and that another seed makes different ones. Otherwise a stray random source would only show up as occasional failures.

`job_manager_u` seeds itself from the clock when it is constructed, and its `seed` function exists so that the tests' offers are reproducible. The bounds on `ratio`, such as `EXPECT_LT(ratio, 27.0)`, are statistical, so they hold reliably only if every draw comes from the seeded generator. If a draw came from the clock or a shared generator instead, the ratio would probably still fall inside its bounds most of the time. The failure would then look like bad luck and would not point at its cause.

I compare two separate managers instead of seeding one manager twice. `mt_random_t` is documented as being seeded before its first draw, and a new manager respects that. It also starts without progress or a last cargo, so no state from an earlier generation can influence the second result. A fixture helper, `offers_of_seed`, makes the manager, seeds it, generates offers once with the maximum count, and returns one line of text per offer. Comparing text keeps the checks short and lets a failure print both sets of offers. The alternative is a field-by-field loop in the test, which would need a second loop for the differing seed.

Each line holds the cargo name, both mission point names, the start time and the odometer. An offer could read `cargo.x mp_a mp_b 420 50000`, for example. I leave out the reward, distance and time limit, because they should follow from the cargo and route here. At present nothing compares the offers that two managers generate. With the new case, seed 1234 must give identical text twice, while 1234 and 4321 must give different text.

The check on differing seeds also guards the equality check: if no offers were made, all the texts would be empty and that check would fail. The odometer is drawn from 34756 up to 173906, so a chance match between the two seeds is very unlikely, and with fixed seeds the outcome does not vary between runs. The test needs regular cargo only and sets no profile, so it should save nothing.

@@ -182,6 +182,22 @@
         world_.profiles = &profiles_;
     }
     location_progress_u& progress() { return *jobs_->get_location_progress("location.test"); }
+    // The offers a new manager with the seed makes, one line each.
+    std::string offers_of_seed(uint32_t seed)
+    {
+        owner_ptr_t<job_manager_u> manager = create_default_unit<job_manager_u>();
+        manager->seed(seed);
+        manager->location.assign_cstr("location.test");
+        manager->generate_jobs(world_, true);
+        std::string text;
+        for (uint32_t i = 0; i < manager->job_list.count(); ++i) {
+            const job_data_u& offer = *manager->offer_at(i);
+            text += std::string(offer.cargo_name.c_str()) + " " + offer.start_name.c_str() + " " +
+                    offer.end_name.c_str() + " " + std::to_string(offer.start_time) + " " +
+                    std::to_string(offer.odometer) + "\n";
+        }
+        return text;
+    }
     uint32_t special_offers() const
     {
         uint32_t n = 0;
@@ -274,6 +290,16 @@
     const double ratio = double(counts["cargo.x"]) / double(counts["cargo.y"]);
     EXPECT_GT(ratio, 15.0);
     EXPECT_LT(ratio, 27.0);
+}
+
+// The seed alone decides the draws: two managers with the same one make the
+// same offers, another seed makes others.
+TEST_F(job_manager_test, the_same_seed_makes_the_same_offers)
+{
+    four_points();
+    cargo(regular_cargo("cargo.x", 0, 1.0f) + regular_cargo("cargo.y", 0, 1.0f));
+    EXPECT_EQ(offers_of_seed(1234), offers_of_seed(1234));
+    EXPECT_NE(offers_of_seed(1234), offers_of_seed(4321));
 }
 
 // Without a mission point of the location nothing is offered and nothing
